The GBK tests check padding, cutting, width and ordering on a handful of hand-picked examples, so an off-by-one at an untried width, or a sort key that disagrees with the comparison, could go unnoticed. Long input is tested for encoding but not for decoding. I want these helpers checked over ranges of widths and over pairs of mixed Chinese and ASCII texts, decoding checked on long input, and fixed-width rows checked through a written file. Bank files and fixed-width prints depend on these rules. The existing checks stay, and the helpers themselves do not change.

The tests for these helpers work by example: a literal goes in and a literal is expected back. That reads well and it documents intent, but each example pins only one point. The helpers are defined by rules that hold for any text and any width, and the likely mistakes are off-by-one errors that appear at one width and not at its neighbour. I want the rules themselves checked over small ranges, next to the examples.

The header states those rules clearly enough to test against. An ASCII character takes one place and any other character takes two. Padding adds fill up to the width and leaves a text that is as wide or wider alone. Cutting returns the longest beginning that fits. Sorting follows GBK bytes, and ignoring case folds only the Latin letters. I only expect what follows from these statements, because the helpers have to pass as they stand.

The sweeps need a shared set of texts, so I add `mixedTexts()` beside the `u` helper. It returns ten texts: the empty string, `abc` and `ABC`, 张三 alone and with an `a` before, between or after its characters, a longer label with digits, and the two single characters 乤 and 丄. Moving the `a` matters because it shifts the two-place characters between odd and even positions. GBK holds all ten texts, so they can also go through a file without turning into question marks.

For width, the current loop compares each text in a table with a stated number. What a column layout relies on is that widths add up. I check that `gbkByteWidth(a + b)` equals the sum of the two separate widths for each of the hundred ordered pairs. For `abc` followed by 张三 both sides should be 7. I do not compare width with encoded length there, because the existing comment already warns that the two differ for an emoji.

Padding gets a loop from width 0 to three places beyond the text's own width, on both sides and with `0` as the fill character. The expected fill is `std::max(0, width - own)` characters long, so the same expression covers a text that is too wide, one that fits exactly and one that is too short. Take 张a三, which is 5 places wide. At width 5 it must come back unchanged, and at width 6 the results must be `0张a三` and `张a三0`. An implementation that counted characters would see 3 of them and add three zeros at width 6, which this loop catches.

Cutting needs more thought, because checking only that the result is no wider than the limit would also accept an empty string every time. The promise is the longest beginning, so I build the expected text one character at a time and stop at the first character that would exceed the width. This does resemble an implementation, but it is written straight from the header's definition and uses only `gbkByteWidth`, which has its own checks. The alternative is a set of separate conditions about prefix, limit and leftover places, and that would be harder to read and easier to get subtly wrong.

The character loop goes over `toStdU32String()` rather than over `QChar` values, since an emoji takes two UTF-16 units. I add 张😀b三 to the cutting texts for that reason. Its width is 7. At width 3 only 张 fits, at width 4 the whole emoji joins it, at width 5 the `b` follows, and at width 6 the result is still 张😀b because 三 needs two places. A cut between the two halves of the surrogate pair would differ from the expected text at width 3.

For ordering there are two entry points, `gbkSortKey` and `gbkCompare`, and a caller may sort by either. If they disagreed, a list sorted by key would not match one sorted by comparison. I compare the sign of `gbkCompare` with the order of the two keys for every pair in the set, once with case and once without. I use the sign because the header promises only negative, zero or positive, and demanding exactly -1 or 1 would invent a rule.

The same loop checks that swapping the arguments reverses the sign, which `std::sort` needs from a comparison. It also checks that the helper calls two texts equal exactly when `QString::compare` does with the same case setting. For this set that means `abc` and `ABC` are equal only when case is ignored. The pair 乤 and 丄 is the interesting one: the bytes are 81 61 and 81 41, so folding the second byte as if it were a letter would make them equal. The existing example catches that in `gbkCompare`, and the sweep also catches it in the key.

On long input, the present check encodes 5000 copies of 张 plus an emoji, which goes far past the converter's buffer. I add the opposite direction. Decoding 10000 bytes must give 5000 characters. Then I put one `a` in front, which moves each pair to an odd offset, and add a lone `\xD5` at the end.

That second input is 10002 bytes long and must decode to `a`, 5000 characters and a single question mark. Whichever parity the converter's buffer has, one of the two inputs probably places a pair across its end, and a converter that forgot the first half would produce extra question marks in the middle. I do not know the buffer size, so I avoid naming one in the comment and rely on both offsets instead.

The last piece joins the helpers in the way a bank file would use them. Each text is cut to 6 places and padded to 6, and an amount is padded on the left to 10 places. For these texts GBK uses one byte per place, so each row takes 16 bytes plus CR LF, which makes 18. I check the total size first with an assertion, then that the amount and the line break sit at the same byte offset in each row, and finally that reading the file returns the same rows, blanks included.

I keep the sample set to texts GBK can hold because of that test. An emoji counts two places but is written as one `?` byte, and the euro sign is a single byte as well, so either would shift the amount column by one byte. That is how width is defined, since it describes a print and not a byte count. The comment says the rows line up in bytes for these texts, so that nobody reads it as a general promise.

Failures inside nested loops are useless without the input, so the padding, cutting and ordering loops set a `SCOPED_TRACE` with the text and the width or the second text, and the width and file checks stream what identifies the case. Everything needed comes from Qt, GoogleTest and `<algorithm>`, so no further include is required. The loops stay small, at ten or eleven texts and a maximum width of 17, so they should add little to the run.

@@ -24,6 +24,15 @@
 QString u(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Texts for the checks that go through many widths or pairs. They put one-place and two-place
+// characters in different orders, and GBK holds all of them. 乤 and 丄 differ only in a second
+// byte that looks like "a" in one and "A" in the other.
+QStringList mixedTexts()
+{
+    return {QString(),    u("abc"),   u("ABC"),            u("张三"), u("a张三"),
+            u("张a三"), u("张三a"), u("工资单 2024-01"), u("乤"),   u("丄")};
 }
 
 TEST(Gbk, EncodesAndDecodesCodePage936)
@@ -54,6 +63,12 @@
     // 5000 characters give 10000 bytes, and the emoji after them shows substitution still works
     // once the converter has refilled its buffer many times.
     EXPECT_EQ(gbkEncode(longText), QByteArray("\xD5\xC5").repeated(5000) + "?");
+
+    // Decoding the same length, with the pairs at even offsets and then at odd ones: a pair that
+    // lies across the end of a buffer must not fall apart into two broken bytes.
+    const QByteArray longBytes = QByteArray("\xD5\xC5").repeated(5000);
+    EXPECT_EQ(gbkDecode(longBytes), u("张").repeated(5000));
+    EXPECT_EQ(gbkDecode("a" + longBytes + "\xD5"), u("a") + u("张").repeated(5000) + u("?"));
 }
 
 TEST(Gbk, WidthsCountTwoPlacesForEveryCharacterBeyondAscii)
@@ -66,6 +81,12 @@
     // counts once despite its two UTF-16 units.
     for (const auto &c : cases)
         EXPECT_EQ(gbkByteWidth(u(c.text)), c.width) << c.text;
+
+    // Widths add up, so a line made of columns is as wide as its columns together.
+    for (const QString &a : mixedTexts())
+        for (const QString &b : mixedTexts())
+            EXPECT_EQ(gbkByteWidth(a + b), gbkByteWidth(a) + gbkByteWidth(b))
+                << a.toStdString() << " + " << b.toStdString();
 }
 
 TEST(Gbk, PadsAndCutsByPlacesWithoutSplittingACharacter)
@@ -95,6 +116,40 @@
     EXPECT_EQ(cutToWidth(u("abc"), 0), QString());
 }
 
+TEST(Gbk, PaddingFillsExactlyTheMissingPlaces)
+{
+    for (const QString &text : mixedTexts()) {
+        const int own = gbkByteWidth(text);
+        for (int width = 0; width <= own + 3; ++width) {
+            SCOPED_TRACE(testing::Message() << text.toStdString() << " at width " << width);
+            // Nothing is added up to the text's own width, then one fill character per place.
+            const QString fill(std::max(0, width - own), u'0');
+            EXPECT_EQ(padLeftToWidth(text, width, u'0'), fill + text);
+            EXPECT_EQ(padRightToWidth(text, width, u'0'), text + fill);
+        }
+    }
+}
+
+TEST(Gbk, CuttingKeepsTheLongestBeginningThatFits)
+{
+    // The emoji adds a character of two UTF-16 units, which a cut keeps or drops as one.
+    for (const QString &text : mixedTexts() + QStringList{u("张😀b三")}) {
+        const int own = gbkByteWidth(text);
+        for (int width = 0; width <= own + 1; ++width) {
+            SCOPED_TRACE(testing::Message() << text.toStdString() << " at width " << width);
+            // Take whole characters until the next one would go past the width.
+            QString expected;
+            for (const char32_t c : text.toStdU32String()) {
+                const QString longer = expected + QString::fromUcs4(&c, 1);
+                if (gbkByteWidth(longer) > width)
+                    break;
+                expected = longer;
+            }
+            EXPECT_EQ(cutToWidth(text, width), expected);
+        }
+    }
+}
+
 TEST(Gbk, NamesSortInGbkOrder)
 {
     QStringList names{u("张三"), u("王五"), u("李四"), u("Tom"), u("张二"), u("阿明"), u("赵六")};
@@ -116,6 +171,28 @@
     EXPECT_EQ(gbkCompare(u("x张"), u("X张"), Qt::CaseInsensitive), 0);
     // 乤 is 81 61 and 丄 is 81 41: a second byte that looks like a letter is no letter
     EXPECT_GT(gbkCompare(u("乤"), u("丄"), Qt::CaseInsensitive), 0);
+}
+
+TEST(Gbk, SortKeysAndComparisonAgree)
+{
+    // Only the sign of a comparison has a meaning, not its size.
+    const auto sign = [](int n) { return (n > 0) - (n < 0); };
+    const QStringList texts = mixedTexts();
+    for (const auto cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QString &a : texts) {
+            for (const QString &b : texts) {
+                SCOPED_TRACE(testing::Message() << a.toStdString() << " and " << b.toStdString()
+                                                << (cs == Qt::CaseSensitive ? "" : ", case ignored"));
+                const int order = sign(gbkCompare(a, b, cs));
+                const QByteArray keyA = gbkSortKey(a, cs);
+                const QByteArray keyB = gbkSortKey(b, cs);
+                EXPECT_EQ(order, (keyA > keyB) - (keyA < keyB));
+                EXPECT_EQ(order, -sign(gbkCompare(b, a, cs)));
+                // abc and ABC are the only different texts here that may count as equal.
+                EXPECT_EQ(order == 0, a.compare(b, cs) == 0);
+            }
+        }
+    }
 }
 
 // The fixture gives each test its own temporary directory. bytesOf returns a file's raw content,
@@ -185,4 +262,21 @@
     EXPECT_EQ(readGbkTextFile(path), written);
 }
 
+TEST_F(GbkFileTest, FixedWidthColumnsLineUpInTheFile)
+{
+    QStringList rows;
+    for (const QString &text : mixedTexts())
+        rows << padRightToWidth(cutToWidth(text, 6), 6) + padLeftToWidth(u("800.00"), 10);
+    const QString path = dir.filePath("columns.txt");
+    ASSERT_TRUE(writeGbkTextFile(path, rows));
+
+    // These texts take one byte per place, so each row is 6 + 10 bytes and CR LF.
+    const QByteArray bytes = bytesOf(path);
+    ASSERT_EQ(bytes.size(), rows.size() * 18);
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(bytes.mid(i * 18 + 6, 12), QByteArray("    800.00\r\n")) << "row " << i;
+    // The blanks that pad the columns come back too.
+    EXPECT_EQ(readGbkTextFile(path), rows);
+}
+
 } // namespace
